The stream desequencer tests leave part of the routing rule open. The second data item of a test message always carries "1", so with lettered lists it could never show up as a wrong match. An unknown first index beside a known second one is not tried, nor is a text repeated past the eighth position. Each case also starts a fresh component, so a failed or dropped message could spoil the ones after it unnoticed. Please cover these situations, so that a lookup which strays from the first index, or carries state over, is caught.

The rule under test is narrow. The first stream index of the first data item is looked up in the "stream_index" list, and its position, counted from 1, names the output pipe. A text outside the list drops the message with success, and a match past the eighth position makes process() return false. The present table checks the positive side of this rule well, but it is weaker on what must not influence the result.

The main cause is in of_stream. It adds a second data item whose index is the literal "1", with a comment saying that a second item never counts. That works as a decoy while the list contains "1". For the cases that use "a,b,c,d,e,f,g,h,i,j", however, "1" is not in the list at all. A component that wrongly consulted the second item would find no match there and behave as if it had ignored it, so the decoy proves nothing in those cases.

Take the lettered list and a message whose first index is "b". Under the present helper the two items carry "b" and "1", and the right answer is output_2. A lookup that also resolved the second item would still deliver output_2, because "1" matches nothing. If the second item carries "i" instead, the same faulty lookup reaches the ninth position and fails, while the correct one still answers output_2 with success. The second message tells the two apart and the first does not.

I therefore let the caller of of_stream choose the second item's index, with "1" as the default. The table gets a matching second_item member, placed last and also defaulting to "1", so the existing rows keep their form and their messages stay as they are. A separate builder for two-item messages would also work, but it would duplicate the construction, and the decoy would then be missing from the table where the expectations stand.

There is a similar gap among the indices of the first item. The case "only the first index counts" uses {"2", "1"}, where the first text is already in the default list. A lookup that tries each index until one matches gives output_2 as well, so it passes. With {"9", "2"} the correct result is a drop, whereas that lookup would send the message to output_2. I also want {"b", "i"} on the lettered list, where the second index lies past the eighth position and must not cause a failure.

Repeated texts deserve one more row. With the list "a,b,c,d,e,f,g,h,a" the text "a" stands first and ninth. The first match decides, so the message belongs on output_1. A lookup that let the last occurrence win would reach the ninth position and fail. This row joins the rule about the first match with the limit of eight pipes, which the ninth and tenth rows approach only with texts that occur once.

The remaining gap is about sequence. The loop initialises and starts a runner for each case and processes a single message, so nothing there shows what a started component does with a second message. The component handles messages one at a time and should treat each on its own. I want one runner that receives "b", "x", "a", "i", "b" and "h" in turn, with a list of nine letters. The expected results are output_2, a drop, output_1, a failure, output_2 and output_8.

In that test I cannot simply compare the whole list of outputs. A failed message is reported downstream as a process error, and the runner records those reports together with the forwarded messages. So I select the outputs whose message pointer equals the one passed in and compare their pipes. This also confirms that the very same message object is passed on, and an empty result covers both the dropped and the failed step. The steps stay readable, because each one states only its index, its pipes and whether it fails.

Looking only for the given message would miss a stray extra one, for example an earlier message sent a second time during a later step. The test therefore ends by counting what sent_messages returns, which leaves out error reports. Four of the six steps forward their message, so the count must be 4. I do not pin down how many error reports the failure produces, since that belongs to the component base and not to the routing rule.

The opening comment should also say that other indices and earlier messages have no influence, because the tests now check this. The expected values follow from the documented rule that the first match of the first item's first index decides, so I expect the component to pass as it stands. The one assumption I rely on is that a processing failure leaves the component started. That is probably so, since process() reports failure through its return value, and the step after "i" would show it at once if it were otherwise.

@@ -2,7 +2,8 @@
  * Checks how Stream_desequencer_component picks an output pipe: the first stream index of the
  * first data item is looked up in the comma-separated "stream_index" list, and its position,
  * counted from 1, names the pipe. A text that is not in the list drops the message without an
- * error, while a match past the eighth position makes process() fail.
+ * error, while a match past the eighth position makes process() fail. No other index of the message
+ * has a say, and neither has any message that came before it.
  */
 #include "tavin/cmp/msg/stream_desequencer_component.h"
 
@@ -17,14 +18,15 @@
 
 using test::Component_runner;
 
-// A message whose first data item carries the stream indices.
-Message_ptr of_stream(std::vector<std::string> indices) {
+// A message whose first data item carries the stream indices, and whose second one carries
+// `second_item`.
+Message_ptr of_stream(std::vector<std::string> indices, std::string second_item = "1") {
     auto base_type = std::make_shared<Base_type>();
     auto* data = base_type->add_data();
     // An empty vector leaves the first data item without an index, while the second item still has
     // one.
     for (auto& index : indices) data->add_streamindices(std::move(index));
-    base_type->add_data()->add_streamindices("1");  // a second item never counts
+    base_type->add_data()->add_streamindices(std::move(second_item));  // never counts
     return make_base_type_safe_message(base_type);
 }
 
@@ -35,6 +37,7 @@
         std::vector<std::string> indices;
         std::optional<std::string> pipe;  // nullopt: dropped
         bool fails = false;
+        std::string second_item = "1";  // the index of the second data item
     };
     // The lookup compares texts, not numbers, so "03" does not match "3". In "1,,2" the empty text
     // takes a position of its own, which puts "2" third and sends it to output_3. In "a,b,a" the
@@ -48,17 +51,25 @@
         {"after the empty text", "1,,2", {"2"}, "output_3"},
         {"blanks stay part of a text", " 1,2", {"1"}, std::nullopt},
         {"only the first index counts", std::nullopt, {"2", "1"}, "output_2"},
+        {"a known second index does not help", std::nullopt, {"9", "2"}, std::nullopt},
         {"no index in the first item", std::nullopt, {}, std::nullopt},
         {"eighth text", "a,b,c,d,e,f,g,h,i,j", {"h"}, "output_8"},
         {"ninth text fails", "a,b,c,d,e,f,g,h,i,j", {"i"}, std::nullopt, true},
         {"tenth text fails", "a,b,c,d,e,f,g,h,i,j", {"j"}, std::nullopt, true},
+        // A text past the eighth position does no harm where it is not the one looked up, or where
+        // an equal text stands before it.
+        {"ninth text as second index", "a,b,c,d,e,f,g,h,i,j", {"b", "i"}, "output_2"},
+        {"ninth text repeats the first", "a,b,c,d,e,f,g,h,a", {"a"}, "output_1"},
+        {"ninth text in the second item", "a,b,c,d,e,f,g,h,i,j", {"b"}, "output_2", false, "i"},
+        {"ninth text in the second item alone", "a,b,c,d,e,f,g,h,i,j", {}, std::nullopt, false, "i"},
+        {"match in the second item alone", "a,b", {"x"}, std::nullopt, false, "b"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Component_runner runner(std::make_shared<Stream_desequencer_component>(), "ds");
         if (c.list) runner.set("stream_index", *c.list);
         ASSERT_TRUE(runner.initialize() && runner.start());
-        const auto message = of_stream(c.indices);
+        const auto message = of_stream(c.indices, c.second_item);
         // A dropped message still counts as processed, so false is expected for the failing cases
         // alone.
         EXPECT_EQ(runner.component().process("input", message, "src"), !c.fails);
@@ -78,6 +89,44 @@
     }
 }
 
+// The pipes on which this very message left, in the order of sending. Error reports are messages of
+// their own and do not show up here.
+std::vector<std::string> pipes_of(Component_runner& runner, const Message_ptr& message) {
+    std::vector<std::string> pipes;
+    for (const auto& output : runner.outputs())
+        if (output.message == message) pipes.push_back(output.pipe);
+    return pipes;
+}
+
+TEST(StreamDesequencerComponent, RoutesEachMessageOnItsOwn) {
+    struct Step {
+        const char* index;
+        std::vector<std::string> pipes;  // empty: dropped or failed
+        bool fails = false;
+    };
+    // One component takes them all: neither a dropped nor a failed message changes what happens to
+    // the next one.
+    const std::vector<Step> steps{
+        {"b", {"output_2"}},
+        {"x", {}},
+        {"a", {"output_1"}},
+        {"i", {}, true},
+        {"b", {"output_2"}},
+        {"h", {"output_8"}},
+    };
+    Component_runner runner(std::make_shared<Stream_desequencer_component>(), "ds");
+    runner.set("stream_index", std::string("a,b,c,d,e,f,g,h,i"));
+    ASSERT_TRUE(runner.initialize() && runner.start());
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.index);
+        const auto message = of_stream({step.index});
+        EXPECT_EQ(runner.component().process("input", message, "src"), !step.fails);
+        EXPECT_EQ(pipes_of(runner, message), step.pipes);
+    }
+    // Nothing was sent beyond the four messages with a pipe.
+    EXPECT_EQ(test::sent_messages(runner).size(), 4u);
+}
+
 TEST(StreamDesequencerComponent, AMessageWithoutDataIsDropped) {
     Component_runner runner(std::make_shared<Stream_desequencer_component>(), "ds");
     ASSERT_TRUE(runner.initialize() && runner.start());
